The container check accepts a PNG whose tRNS, bKGD or hIST chunk comes before PLTE, although the format puts all three after the palette and strict readers may refuse such a file. Report that as a fault naming the misplaced chunk. PNGs without a palette should get the same result as today.

The PNG walk knows two ordering rules that report a chunk as "out of order". Chunks in before_palette must not follow PLTE, and chunks in before_data must not follow the image data. tRNS, bKGD and hIST belong only to the second group, so nothing relates them to the palette. For the sequence IHDR, tRNS, PLTE, IDAT, IEND, tRNS passes because seen_data is false, and PLTE passes for the same reason and simply sets seen_palette. The misplaced tRNS therefore goes unreported, although output_container_fault promises to check that chunks are in the order the format sets.

The fault cannot be decided when tRNS or bKGD arrives, because both are legitimate in a PNG that has no palette at all, such as a greyscale image with one transparent value. Refusing them whenever seen_palette is false would reject sound files. The order is only known to be wrong once PLTE turns up later, so I remember the first of these chunks that arrives with no palette seen, and judge it at PLTE. I keep its type rather than a boolean because the message should name the chunk that is misplaced, and PLTE itself is not the one at fault. The existing "out of order" wording fits, so callers get no new kind of text.

With this, the sequence above yields "PNG chunk tRNS out of order". IHDR, PLTE, tRNS, IDAT, IEND still passes this rule, because seen_palette is already true when tRNS arrives. IHDR, tRNS, IDAT, IEND also passes it, since no PLTE ever comes. If both bKGD and tRNS precede PLTE, the first one is named. A PLTE after the image data is still caught by the earlier before_data test, so it keeps its present message even when a tRNS came before it.

Tests should pin down each of the three chunk types placed ahead of PLTE, the correct order, and a tRNS with no palette. Files with valid CRCs are needed, otherwise another fault would probably be reported first. A hIST without any PLTE keeps its present result, because this rule concerns order only.

@@ -42,6 +42,9 @@
   bool seen_palette = false;
   bool seen_data = false;
   bool data_ended = false;
+  // The first chunk met before any palette that would have to follow one; empty while there is
+  // none.
+  std::string ahead_of_palette;
   std::set<std::string> once;
   for (int index = 0;; ++index) {
     // `at` never passes the size, so this subtraction cannot wrap around.
@@ -65,7 +68,15 @@
     const bool before_palette = is_one_of(type, {"iCCP", "sRGB", "gAMA", "cHRM", "sBIT"});
     const bool before_data = before_palette || is_one_of(type, {"PLTE", "pHYs", "sPLT", "tRNS", "bKGD", "hIST", "eXIf"});
     if ((before_palette && seen_palette) || (before_data && seen_data)) return "PNG chunk " + type + " out of order";
-    if (type == "PLTE") seen_palette = true;
+    // These chunks must follow the palette when there is one. A greyscale PNG, for example, may
+    // hold tRNS and no PLTE, so the order is judged only once a PLTE comes.
+    const bool after_palette = is_one_of(type, {"tRNS", "bKGD", "hIST"});
+    if (after_palette && !seen_palette && ahead_of_palette.empty()) ahead_of_palette = type;
+    if (type == "PLTE") {
+      // The fault names the chunk that came too early, not the palette.
+      if (!ahead_of_palette.empty()) return "PNG chunk " + ahead_of_palette + " out of order";
+      seen_palette = true;
+    }
     // IDAT chunks must follow one another. Any other chunk after the image data marks the data as
     // ended, so a later IDAT is refused.
     if (type == "IDAT") {
